`RefreshCurrent` and `RefreshForecast` each spell out the same handling around their work: start the busy state, run the refresh, and if it throws, clear the busy state and let the exception continue. The two copies have to stay in step by hand, and a slip in either would leave the busy animation running after a failed refresh. Please have that start and failure handling stated once and used by both refreshes. Behaviour must stay as it is, including the refresh flag being cleared before a successful refresh ends its busy work.

Both refreshes have the same frame. Inside a block, a `base::TFlagScope` holds the refresh's own flag, `BeginBusy()` starts the busy state, and a `try` surrounds the actual work. The `catch (...)` calls `SetBusy(false)` and rethrows. After the block, `EndBusy()` finishes a refresh that succeeded. Only the flag and the work differ between `RefreshCurrent` and `RefreshForecast`, so the `BeginBusy()` call and the whole `catch` are a literal copy.

The copy matters because the failure path is easy to get subtly wrong. It calls `SetBusy(false)` and not `EndBusy()`, and nothing beside the `catch` says why. The comment above `RefreshCurrent` explains that `EndBusy` handles what is queued, and that a refresh queued meanwhile must find the flag cleared. Inside the `catch` the flag scope is still alive, so calling `EndBusy()` there would handle the queue too early. Someone tidying one of the functions could easily make that swap and leave the other alone.

I therefore put the start and the failure path into one file-local function template, `RunBusy`, which takes the form and the work as a callable. It calls `BeginBusy()` outside the `try`, exactly as now, so an exception from `BeginBusy()` itself still passes through without a `SetBusy(false)`. Its comment states the reason for the choice in the `catch`. A new member function would read more naturally, but it needs a declaration in the class header, and this cleanup should stay within the one source file.

Being a free function, `RunBusy` can call `BeginBusy()`, which is public, but not `SetBusy`, which is private in `TWxForm`. Access is checked where the member is named, so the two refreshes, being members, can pass `&TWxForm::SetBusy` and the helper calls it through the pointer. `SetBusy` has a single overload, so the pointer is unambiguous. Passing a small lambda that clears the busy state would also work, but then each refresh would again spell out `SetBusy(false)`, which is part of what I want to state once.

A destructor-based guard is the other obvious candidate, and I decide against it. It would have to tell a normal exit from an exceptional one, and ending the busy work from a destructor would handle queued messages in a place where an exception must not escape. For the same kind of reason I leave the flag scope and the final `EndBusy()` in the two functions: the closing brace between them is what clears the flag first, and keeping it in sight next to the comment that explains it is worth the two lines.

Take a forecast refresh whose `UpdateForecast()` throws. Today the exception reaches the local `catch`, `SetBusy(false)` runs while the scope over `FRefreshingForecast` is still alive, the rethrow unwinds that scope, and `EndBusy()` is skipped. With `RunBusy`, the exception first leaves the lambda, where the `TServiceCall` guard is released, and then meets the same `catch` in the helper. `SetBusy(false)` runs, the same exception continues, the flag scope unwinds, and `EndBusy()` is again skipped.

Now take a conditions refresh that succeeds. In both forms the order is flag scope, `BeginBusy()`, the work ending with `DailyUpdateCheck()`, the end of the flag scope, then `EndBusy()`. One point to watch is that a `return` inside the work would now leave only the lambda and still reach `EndBusy()`. Neither body should contain one, since that would already skip `EndBusy()` today; I will check this while making the change. The lambdas capture only `this`, because the values the work needs are members or are declared inside it.

No caller has to change, as both refreshes keep their signatures. A useful test makes the provider throw from each update in turn and checks that the exception arrives, that `BusyAnimating()` is false afterwards, and that a following refresh runs. A second one queues a refresh while another is running and checks that it is carried out once the first ends, which pins the order of the flag and `EndBusy()`.

@@ -102,6 +102,25 @@
 void TWxForm::CurrentTimerTick(TObject*) { RefreshCurrent(); }
 void TWxForm::ForecastTimerTick(TObject*) { RefreshForecast(); }
 
+namespace {
+
+// Begins the busy state and runs a refresh's Work in it. When Work throws, the busy state is
+// cleared with SetBusy alone and the exception goes on: EndBusy would handle what is queued while
+// the refresh's flag is still set. After a normal return the busy state stands, and the refresh
+// calls EndBusy itself once its flag is cleared.
+template <typename TWork>
+void RunBusy(TWxForm& Form, void (TWxForm::*SetBusy)(bool), const TWork& Work) {
+  Form.BeginBusy();
+  try {
+    Work();
+  } catch (...) {
+    (Form.*SetBusy)(false);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Each refresh's flag is cleared before its busy work ends: EndBusy handles what is queued, and a
 // refresh queued while this one ran (a setup dialog opened from inside it asks for one) must find
 // the way free.
@@ -110,8 +129,7 @@
   ++FCurrentRefreshes;
   {
     base::TFlagScope running(FRefreshingCurrent);
-    BeginBusy();
-    try {
+    RunBusy(*this, &TWxForm::SetBusy, [this] {
       const int displays = FCurrentDisplays;
       // A provider that asked for nothing because its readings are fresh leaves them current.
       bool upToDate = false;
@@ -122,10 +140,7 @@
       }
       if (FCurrentDisplays == displays && !upToDate) FCurrent->ShowReadingsStale();
       DailyUpdateCheck();
-    } catch (...) {
-      SetBusy(false);
-      throw;
-    }
+    });
   }
   EndBusy();
 }
@@ -138,8 +153,7 @@
   if (!FService) return;
   {
     base::TFlagScope running(FRefreshingForecast);
-    BeginBusy();
-    try {
+    RunBusy(*this, &TWxForm::SetBusy, [this] {
       ScheduleForecastTimer(15);
       Application().ProcessMessages();
       // Hidden in the tray the forecast is fetched only when the tray tip shows it.
@@ -152,10 +166,7 @@
         UpdateConnectionState();
         if (FService && !FClosing) FService->UpdateForecast();
       }
-    } catch (...) {
-      SetBusy(false);
-      throw;
-    }
+    });
   }
   EndBusy();
 }
